In the script management dialog, the script combo box lists scripts by bare title, so two scripts with the same title in different folders appear as identical entries. Entries that share a title should also show their path, so that users can pick the right script.

The script combo box is filled from the non-empty entries of scriptList, and each item's text is DialogsTitle of the stored path. That title probably drops the folder and the extension, so different paths can give the same text. With "scripts/a/Tune.vbs" and "scripts/b/Tune.vbs" in the list, the box shows "Tune" twice, and the user has to select one of them to find out which it is.

I want the longer text only where it is needed, because a path on every item would make the usual list harder to read. A small member function, ScriptLabel, takes a path and looks for a different non-empty path in scriptList with the same title. If there is one, it returns the title followed by the path in parentheses; otherwise it returns the title alone. The two scripts above then read "Tune (scripts/a/Tune.vbs)" and "Tune (scripts/b/Tune.vbs)", while "scripts/Scan.vbs" still reads "Scan". Showing just the folder would be shorter, but "scripts/Tune.vbs" and "scripts/Tune.vbc" would then still look alike. The whole path separates those two as well.

The search uses the same limit as the filling loop, the smaller of nbScript and 20, so an entry that is not offered in the box cannot lengthen a label. It skips paths equal to the one being labelled, which covers the entry itself. Items keep their order and number, so the positions that EntryOfPosition works with still lead to the same entries. The label is worked out on each refill, so once one of the two scripts is gone, the next refill shows the other by its plain title again. The menu combo box is a separate matter: its texts are probably compared with titles elsewhere, so I leave it as it is.

A test should fill scriptList with two paths that share a title and one that does not, then check the three item texts. It should also select the second of the two alike scripts and check that selectedPath is that script's path. Clearing one of the pair and refilling should bring back the plain title.

@@ -648,6 +648,20 @@
         QComboBox* c = Combo(9004);
         return c ? c->currentIndex() : -1;
     }
+    // The text of a script in the script combo box: its title, followed by the path when another
+    // script of the list has the same title. The whole path is shown because "Tune.vbs" and
+    // "Tune.vbc" in one folder share both title and folder.
+    std::string ScriptLabel(const std::string& path) {
+        const std::string title = DialogsTitle(path);
+        VBSLauncherCommander* c = C();
+        if (!c) return title;
+        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(c->nbScript, 20); ++i) {
+            const std::string& other = c->scriptList[i];
+            if (other.empty() || other == path) continue;
+            if (DialogsTitle(other) == title) return title + " (" + path + ")";
+        }
+        return title;
+    }
     // Positions in the combo box are positions among the non-empty entries.
     int EntryOfPosition(int pos) {
         VBSLauncherCommander* c = C();
@@ -675,7 +689,7 @@
         box->clear();
         for (std::uint32_t i = 0; i < std::min<std::uint32_t>(c->nbScript, 20); ++i)
             if (!c->scriptList[i].empty())
-                box->addItem(QString::fromStdString(DialogsTitle(c->scriptList[i])));
+                box->addItem(QString::fromStdString(ScriptLabel(c->scriptList[i])));
         box->setCurrentIndex(index < box->count() ? index : -1);
         box->blockSignals(false);
         ScriptSelChanged();
